The row tests check that bricks land in the right cell, but not that pick-ups and line destroyers do. Their names carry no column, so a row that puts a coin or a destroyer in a neighbouring cell, or outside the grid container, still passes. Check the placement of pick-ups and destroyers as strictly as that of bricks: same parent, cell centre, grid row and grid column. This should hold for full rows of each kind and for the mixed rows of the seeded replay. A misplaced pick-up changes play, and the tests should notice it.

The strict placement checks sit in one test, AllBrickDrawsGiveSevenPlacedBricks. It compares the parent with gridContainer, the local position with the centre of the cell, and the results of GridRow and GridColumn with row 0 and the loop index. That test sets brickProbability to 2.0f, which is above every kind draw, so the row it examines holds bricks and no other kind of object.

Pick-ups get much less. PickupsFillAWholeCell looks at localScale().x for each object of a new row and at nothing else. The loop does not even notice a short row, because it passes over whatever NewRow returns. The turn 5 part of TurnsOneToFourNeverMakeDestroyers collects names and counts handlers on each Destroyer, but it does not ask where the destroyer stands.

The seeded replay looks as if it covered this, but it does not. For a brick the expected name ends in the column, so the name comparison says something about the cell. For a pick-up or a destroyer, want is a bare name such as "AddCoin" or "RowDestroyer". The column appears only in the failure message, so a correct kind in a wrong cell satisfies the comparison.

Take a stepX of 1 and a replay that predicts an AddBall for column 2. If the generator put that object in column 3, its name would still be "AddBall" and today's check would pass. With a placement check for column 2, the expected x is 0.5 + 2 = 2.5 while the object has 3.5, and GridColumn gives 3 instead of 2, so both expectations fail. An object correctly placed at (2.5, -0.5) passes under both versions.

I want the same rule applied to every kind, so I move the brick test's placement expectations into a helper on RowsTest, ExpectInTopRow, which takes an object and a column. Copying the five expectations into each test would also work, but the copies could drift apart, and the point here is that bricks, pick-ups and destroyers share one definition of being in a cell. A second helper, ExpectFullTopRow, requires one object per column and then applies the first helper in column order. It suits the tests whose probabilities leave no column empty.

I keep the exact position next to the grid indices, because each covers something different. GridColumn truncates the local position, so an object at x = 2.1 with a step of 1 still counts as column 2 although it is off centre. The position comparison catches that. The indices, in turn, confirm that the controller's own reading of the board agrees with the cell, which probably matters to the code that works out which bricks a destroyer hits.

Scale stays out of the helper. Bricks are expected at 95 % of the step and pick-ups at the full step, so a shared check would need a parameter that has nothing to do with the cell. Both existing scale expectations remain in their own tests. The brick test also keeps its explicit count of seven, its name suffix and its single-handler check, so moving the placement expectations loses nothing there.

In the seeded replay I call the single-object helper in both branches, because these rows can have empty columns and a full-row check would be wrong. The replay's column variable is the right expectation even after a gap: next counts the objects that were added, whereas column counts cells. An object that slid into a preceding empty cell would therefore be caught. None of these checks draws from a generator, so the comparison of the two generators' states should be unaffected.

For the other two tests, the row has to be stored in a variable first, since it is now examined twice and every call to NewRow creates another row. Several rows made in one test all belong to the top row, because nothing moves the grid between the calls, so expecting row 0 each time is right. For pick-ups, requiring a full row also closes the hole where an empty or short row would pass the scale loop. At turn 5 the same helper places each row of destroyers before the component checks run.

A failure inside a shared helper reports the helper's line, which alone does not tell the reader which object was wrong. A SCOPED_TRACE with the object's name and the expected column fixes that, and it is most useful for pick-ups, whose names repeat within a row. The expectations should hold for the program as it stands: the board fixture, which describes its helpers as laying pieces the way the row generator does, puts pick-ups and destroyers under gridContainer at the position from GetPositionFromModel, just as it does bricks.

@@ -32,6 +32,28 @@
         for (std::size_t i = before; i < gm().cells.size(); ++i)
             added.push_back(gm().cells[i].get());
         return added;
+    }
+    /// Checks that `o` hangs in the grid container, at the centre of cell `column` of the top
+    /// row. The scale is left to the tests, since bricks and pick-ups differ in it.
+    void ExpectInTopRow(const GameObject& o, int column) {
+        // Names of pick-ups repeat within a row, so a failure has to tell the column too.
+        SCOPED_TRACE(o.name() + " expected in column " + std::to_string(column));
+        const float s = gm().stepX;
+        EXPECT_EQ(o.parent(), gm().gridContainer);
+        // Positions are cell centres relative to the container: half a step in, then one step per
+        // column. With a step of 1, column 2 lies at x = 2.5 and the top row at y = -0.5.
+        EXPECT_FLOAT_EQ(o.transform().localPosition().x,
+                        s * 0.5f + s * static_cast<float>(column));
+        EXPECT_FLOAT_EQ(o.transform().localPosition().y, -s * 0.5f);
+        // The grid indices are truncated, so they alone would accept an object off centre.
+        EXPECT_EQ(gm().GridRow(o), 0);
+        EXPECT_EQ(gm().GridColumn(o), column);
+    }
+    /// Checks that `row` holds one object for each column, in column order.
+    void ExpectFullTopRow(const std::vector<GameObject*>& row) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(gm().numberOfColumn));
+        for (int column = 0; column < gm().numberOfColumn; ++column)
+            ExpectInTopRow(*row[static_cast<std::size_t>(column)], column);
     }
     void OnlyPowerUps() {
         // With the brick share at zero no draw falls below it, and the power-up share spans the
@@ -76,6 +98,7 @@
                 ASSERT_NE(c, nullptr);
                 EXPECT_EQ(c->_count, n);
                 EXPECT_EQ(c->number->text, std::to_string(n));
+                ExpectInTopRow(o, column);
                 ++bricks;
             } else if (r < gm().brickProbability + gm().powerUpProbability) {
                 // Both values are drawn before the kind is known, so a pick-up and a destroyer use
@@ -94,6 +117,9 @@
                     ++destroyers;
                 }
                 EXPECT_EQ(o.name(), want) << "column " << column;
+                // Unlike a brick's, this name carries no column: only the position shows an
+                // object that went into the wrong cell.
+                ExpectInTopRow(o, column);
             }
         }
         // A leftover object here means the row holds something the replay did not predict.
@@ -114,18 +140,11 @@
     gm().brickProbability = 2.0f;  // above every kind draw
     const std::vector<GameObject*> row = NewRow();
     ASSERT_EQ(row.size(), 7u);
-    const float s = gm().stepX;
+    ExpectFullTopRow(row);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const GameObject& o = *row[i];
         EXPECT_EQ(o.name().substr(o.name().find('_')), "_" + std::to_string(i));
-        EXPECT_EQ(o.parent(), gm().gridContainer);
-        // Positions are cell centres relative to the container: half a step in, then one step per
-        // column. With a step of 1, column 2 lies at x = 2.5 and the top row at y = -0.5.
-        EXPECT_FLOAT_EQ(o.transform().localPosition().x, s * 0.5f + s * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(o.transform().localPosition().y, -s * 0.5f);
-        EXPECT_FLOAT_EQ(o.transform().localScale().x, s * 0.95f);  // 95 % of a cell
-        EXPECT_EQ(gm().GridRow(o), 0);
-        EXPECT_EQ(gm().GridColumn(o), static_cast<int>(i));
+        EXPECT_FLOAT_EQ(o.transform().localScale().x, gm().stepX * 0.95f);  // 95 % of a cell
         // Exactly one handler: a second registration would run the destroy handling twice for one
         // brick.
         EXPECT_EQ(o.GetComponent<Cell>()->OnDestroyedByBall.Count(), 1u);
@@ -134,8 +153,10 @@
 
 TEST_F(RowsTest, PickupsFillAWholeCell) {
     OnlyPowerUps();
+    const std::vector<GameObject*> row = NewRow();
+    ExpectFullTopRow(row);
     // Unlike bricks, which are scaled to 95 % of the step, these take the full step.
-    for (GameObject* o : NewRow())
+    for (GameObject* o : row)
         EXPECT_FLOAT_EQ(o->transform().localScale().x, gm().stepX) << o->name();
 }
 
@@ -236,7 +257,10 @@
     gm().nTurn = 5;
     seen.clear();
     for (int i = 0; i < 6; ++i) {
-        for (GameObject* o : NewRow()) {
+        // Nothing moves the grid between the rows, so each of them is the top row.
+        const std::vector<GameObject*> row = NewRow();
+        ExpectFullTopRow(row);
+        for (GameObject* o : row) {
             Destroyer* d = o->GetComponent<Destroyer>();
             ASSERT_NE(d, nullptr);
             seen.insert(o->name());
